The tests for ClearMatrixUserRights script only one answer from the manager: the MSG_ACK acknowledgement of a cleared rights table with status 1. A library that returned 1 whatever the manager answered would still pass them. The suite should also fix the return value and last error of a clear when the manager refuses it, when the reply is for another operation, has another command or is too short, and when no reply comes. It should also check that a clear sends one request and leaves the fetched rights list alone, because callers depend on that outcome.

ClearMatrixUserRights is tested from two sides at present. One test scripts a rights table followed by an acknowledgement with status 1 and expects the return value 1 with ERR_SUCCESS. The other scripts the same acknowledgement, but only as a trap, because it ends with EXPECT_TRUE(NothingSent()) and that reply is never meant to be used. So the only clearing answer whose effect is checked is the successful one.

That leaves the reading of the reply unguarded. If the library ignored the status byte, or took any MSG_ACK for its own, both tests would still pass. This matters for a call that removes access rights: an administrator who gets 1 back believes that the rights are gone. The values that should come back are known. korvane.h says that any last error outside the library's own codes is the manager's status byte, passed through unchanged, and codes.h gives ERR_NO_REPLY for a missing or unexpected reply.

The natural form is a parameterised suite with one row per answer. ControlCase already has a name, a fake::Step, a result and an error, which is exactly what a clearing case needs, so I reuse it instead of declaring a twin. Its comment speaks of a valid assignment only, so it has to mention the clearing request too. A loop over rows inside one TEST_F would be shorter, but each clear opens a connection, and OnlyRequest expects exactly one request since the login. With a fresh fixture per case that check stays simple.

Building the acknowledgement deserves a small helper. The expression fake::Ack(MSG_ACK, ACK_OP_CLEAR_RIGHTS, 1) is written out twice already, and the new rows need it with several statuses. ClearAck(status) states the one thing that varies, and the two existing scripts can use it with 1 and send the same bytes as before. The rows for a foreign operation and a foreign command keep calling fake::Ack directly, because there the unusual argument is the point of the case.

Take status 4 as the first example. Under the present tests no clear ever meets it, so a library that returned 1 for it would go unnoticed. The new row scripts ClearAck(4) and expects the return value 0 and the last error 4. Status 0 is the more delicate neighbour. codes.h says explicitly that a manager's status byte may be 0, so that row expects 0 and ERR_NONE. The login leaves ERR_SUCCESS behind, so reading 0 afterwards proves that the clear recorded the status and did not keep the old value.

The second example is a truncated acknowledgement. A MSG_ACK frame has 22 bytes, with the operation at byte 20 and the status at byte 21, and its length field holds 19. CutShort drops the last byte and writes 21 - 3 = 18 into the field, so the frame is consistent but has no status. The expected outcome is 0 with ERR_NO_REPLY. CutShort needs no new code for this, but its comments describe only a 51-byte reply that loses the end of the name, so they have to cover the acknowledgement as well.

The remaining rows cover replies that are well formed but not the right ones. An acknowledgement with ACK_OP_DELETE_USER and status 1 reports success for a different operation, and one sent as MSG_ADMIN_ACK has the right operation and status under the wrong command. Both must lead to ERR_NO_REPLY and not to a success. A frame with nothing after its header and a connection closed without any reply give the same code. The library probably compares all these fields in one place, but separate rows show which comparison fails if one is ever lost.

Every row also checks what surrounds the result. The rights list gets one node through Prefill before the call, and one record must be there afterwards, whatever the answer was. The list is a local copy of an earlier fetch, so neither a successful clear nor a refused one should change it. ExpectNothingHeld then checks that no reply frame is left allocated, which matters most on the failure paths.

The request is checked by its size only: 20 header bytes, the mode byte and the 30-byte name make 51. Its exact bytes do not depend on the reply, so comparing the whole frame in each row would gain little. The more useful part is OnlyRequest itself, which expects three requests in total, the probe and the login included. A library that tried a second time after a bad reply would fail there.

I leave the long form of an acknowledgement out of the table. Neither header says whether a clear accepts it, and a test should not settle a rule that I would only be guessing. All the expectations that I do include follow from the documented codes and the frame layout, so no change to the library should be needed. The opening comment names the clearing request as a subject, and it should now mention the answers to it as well.

@@ -1,6 +1,6 @@
 // Rights operations against a fake manager: the long-form table request and
 // its entry checks, the fetch into the rights list with its counts and limits,
-// and the clearing request.
+// and the clearing request with the answers to it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,12 +59,16 @@
     return fake::ShortFrame(MSG_RIGHTS_CONTROL, Concat({Bytes{status}, fake::NameField(name)}));
 }
 
-// The same frame one byte shorter, its length field adjusted.
+// The manager's MSG_ACK answer to a clearing request.
+Bytes ClearAck(uint8_t status) { return fake::Ack(MSG_ACK, ACK_OP_CLEAR_RIGHTS, status); }
+
+// A short-form reply one byte shorter, its length field adjusted.
 Bytes CutShort(Bytes frame) {
     frame.pop_back();
     // The length field counts the frame without its first three bytes, so a 51-byte reply becomes
-    // 50 bytes with 47 in the field. The frame stays consistent, and only the missing last byte of
-    // the name can cause a refusal.
+    // 50 bytes with 47 in the field, and a 22-byte acknowledgement 21 bytes with 18. The frame
+    // stays consistent, and only the missing last byte can cause a refusal: the end of the name in
+    // a control reply, the status in an acknowledgement.
     frame[FRAME_SHORT_LENGTH] = static_cast<uint8_t>(frame.size() - 3);
     return frame;
 }
@@ -391,8 +395,8 @@
     EXPECT_TRUE(NothingSent());
 }
 
-// One answer of the manager to a valid assignment, with the return value and last error that it
-// must lead to.
+// One answer of the manager to a valid assignment or a valid clearing request, with the return
+// value and last error that it must lead to.
 struct ControlCase {
     const char *name;
     fake::Step step;
@@ -599,7 +603,7 @@
 
 TEST_F(Rights, ClearSendsTheClearRequestAndKeepsTheFetchedList) {
     manager.Script({fake::Reply(TableReply(ReplyEntries(2))),
-                    fake::Reply(fake::Ack(MSG_ACK, ACK_OP_CLEAR_RIGHTS, 1))});
+                    fake::Reply(ClearAck(1))});
     ASSERT_EQ(GetMatrixUserRights(u"alice"), 2);
     EXPECT_EQ(ClearMatrixUserRights(u"alice"), 1);
     EXPECT_EQ(MatrixGetLastError(), ERR_SUCCESS);
@@ -631,7 +635,7 @@
         {"sixteen units without session", kSixteen, false, ERR_INVALID_ARGUMENT},
         {"without session", u"alice", false, ERR_NO_SESSION},
     };
-    manager.Script({fake::Reply(fake::Ack(MSG_ACK, ACK_OP_CLEAR_RIGHTS, 1))});
+    manager.Script({fake::Reply(ClearAck(1))});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         gState.SessionActive = row.session ? 1 : 0;
@@ -643,4 +647,38 @@
     EXPECT_TRUE(NothingSent());
 }
 
+class ClearReply : public Rights, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ClearReply, DecidesResultAndLastError) {
+    const ControlCase &c = GetParam();
+    manager.Script({c.step});
+    // Gives the list a node that the clear must leave in place, whether it succeeds or not.
+    Prefill();
+    EXPECT_EQ(ClearMatrixUserRights(u"alice"), c.result);
+    EXPECT_EQ(MatrixGetLastError(), c.error);
+    // 20 header bytes, the mode byte and the 30-byte name. OnlyRequest also expects no further
+    // connection, so a bad reply must not lead to a second try.
+    EXPECT_EQ(OnlyRequest().size(), 51u);
+    EXPECT_EQ(RightsRecords().size(), 1u) << "the rights list is not touched";
+    ExpectNothingHeld();
+}
+
+// Status 1 means success; another status becomes the last error as it stands, 0 included. The
+// login leaves ERR_SUCCESS behind, so a last error of 0 shows that the status was recorded. An
+// acknowledgement names its operation, and one for a deletion does not answer a clear even with
+// status 1.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ClearReply,
+    ::testing::Values(
+        ControlCase{"Done", fake::Reply(ClearAck(1)), 1, ERR_SUCCESS},
+        ControlCase{"Refused", fake::Reply(ClearAck(4)), 0, 4},
+        ControlCase{"RefusedWithStatusZero", fake::Reply(ClearAck(0)), 0, ERR_NONE},
+        ControlCase{"OtherOperation", fake::Reply(fake::Ack(MSG_ACK, ACK_OP_DELETE_USER, 1)), 0, ERR_NO_REPLY},
+        ControlCase{"WrongCommand", fake::Reply(fake::Ack(MSG_ADMIN_ACK, ACK_OP_CLEAR_RIGHTS, 1)), 0,
+                    ERR_NO_REPLY},
+        ControlCase{"StatusCutOff", fake::Reply(CutShort(ClearAck(1))), 0, ERR_NO_REPLY},
+        ControlCase{"HeaderOnly", fake::Reply(fake::ShortFrame(MSG_ACK, {})), 0, ERR_NO_REPLY},
+        ControlCase{"NoReply", fake::NoReply(), 0, ERR_NO_REPLY}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
